The dialog tests check the selection frame too loosely. In the card-back test, one corner pixel is read at the two backs involved, so a second frame around any other back would go unnoticed. That test also moves the frame only by clicking, although the arrow keys change the choice too. Please make the tests confirm that the chosen picture is the only one framed, after opening and after a click or an arrow key, in the card-back, card-face and skin dialogs. A wrong frame misleads the player about what will be accepted.

The frame is the player's only cue to which picture accepting will store, so it has to agree with Choice() at every moment the dialog is open. ChosenPictureIsFramedInTheThemeColour checks this through FrameCorner, which reads one pixel, kFrameMargin to the left of and above a picture. It asks about back 4 and back 9 and about no other back. That shows that the frame moved between those two, but not that it is the only frame on the page.

Suppose the dialog opens on back 4 and also draws a stray frame around back 11. Under the present lines, FrameCorner for 4 equals the theme colour and FrameCorner for 9 does not, so both checks pass. What I want to compare is the list of framed pictures. In that situation the list would be 4 and 11, the expected list is just 4, and the check would fail with both numbers in its message.

So I add a fixture helper, FramedPictures, that walks every index up to Count() and collects those with the given colour at all four frame corners. I require four corners because the skin picture shows between the cards, and a single background pixel could in principle equal the theme colour by chance. Four such coincidences around one picture are not a realistic worry. The price is that a half-erased frame would not be listed, so the existing single-corner checks on backs 4 and 9 stay as they are and still cover that for the click.

Another way would be to call FrameCorner in a loop in each test and expect inequality for all but one index. That repeats the loop for each dialog and reports a failure as two colour values, which says little. Returning the indices keeps each check to one line and makes the failure readable. The helper takes a PictureChoiceDialog, so the same code serves the card backs, the card faces and the skins.

The second gap is the input. The frame checks in that test change the choice only by a click, fed through Feed so that the page can be read while the dialog is still open. The arrow keys presumably reach the same redraw as the click, but the test should not depend on that assumption. If a key changed the choice without moving the frame, the player would see one back framed and get another on Enter.

I therefore add a small table of arrow-key cases for the card backs. The backs lie in rows of seven, so Right from 4 must frame 5, and Left then Up from 12 must go through 11 to 4. Each case checks the frame after opening, then feeds its keys and checks both Choice() and the framed list. With both compared, a failure tells me whether the choice or the drawing went wrong.

The ends of the range deserve their own cases. Left and Up from back 0, and Right and Down from back 20, leave the choice where it is. A careless redraw could still erase the frame for a key that goes nowhere, and a check of Choice() alone would not notice. I stay away from Up in the middle of the first row and Down in the middle of the last one, because whether such a key stays put or runs to the nearest end is something I would have to check first.

A click that selects nothing has the same risk. Before the real click on back 9, I feed a click exactly on its left edge, at x1, which lies outside because only a point strictly inside a picture counts. The framed list must still be 4 alone. The full click that follows then has to turn it into 9 alone, so the original sequence keeps its meaning and its old checks.

For the other two dialogs a short test is enough, since they share the base class and differ mainly in layout. The card-face dialog opens on design 1 and Right must move the frame to 2. The skin dialog holds three previews in a row, so Down from 1 must frame 4. In the existing skin test I also check, while the dialog is open, that backdrop 1 alone is framed, because that is the starting choice passed to the constructor. The frame colour there is the one handed in, so I compare against cards_.ThemeColour().

I keep key cases in fresh dialogs and do not mix keys into the click sequence. How leftover mouse state behaves when a key message follows a button release is a separate question, and it should not decide whether a frame test passes. Each dialog is closed before the next one opens, so no drawing from one case is left under another. The only other thing needed is the vector header, which the file should include for itself now that the fixture returns a std::vector.

@@ -1,6 +1,7 @@
 // The card-back, card-face and skin dialogs driven by scripted messages.
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "ui/card_dialogs.h"
 #include "ui/skin_dialog.h"
@@ -44,6 +45,21 @@
         const UiRect r = dialog.PictureRect(index);
         GfxSetActiveBuffer(page_);
         return GfxGetPixel(r.x1 - PictureChoiceDialog::kFrameMargin, r.y1 - PictureChoiceDialog::kFrameMargin);
+    }
+    // The pictures whose frame shows `colour` at all four corners, in index order.
+    std::vector<int> FramedPictures(const PictureChoiceDialog& dialog, std::uint32_t colour) const {
+        constexpr int kMargin = PictureChoiceDialog::kFrameMargin;
+        const auto matches = [colour](int x, int y) { return GfxGetPixel(x, y) == colour; };
+        GfxSetActiveBuffer(page_);
+        std::vector<int> framed;
+        for (int i = 0; i < dialog.Count(); ++i) {
+            const UiRect r = dialog.PictureRect(i);
+            if (matches(r.x1 - kMargin, r.y1 - kMargin) && matches(r.x2 + kMargin, r.y1 - kMargin) &&
+                matches(r.x1 - kMargin, r.y2 + kMargin) && matches(r.x2 + kMargin, r.y2 + kMargin)) {
+                framed.push_back(i);
+            }
+        }
+        return framed;
     }
     std::deque<Msg> ClickInside(const PictureChoiceDialog& dialog, int index) const {
         const UiRect r = dialog.PictureRect(index);
@@ -123,16 +139,48 @@
     const std::uint32_t theme = cards_.ThemeColour();
     EXPECT_EQ(FrameCorner(dialog, 4), theme);
     EXPECT_NE(FrameCorner(dialog, 9), theme);
+    EXPECT_EQ(FramedPictures(dialog, theme), (std::vector<int>{4}));
+    // A click on the edge of back 9 selects nothing, so the frame stays where it is.
+    const UiRect back9 = dialog.PictureRect(9);
+    Feed(dialog, ClickScript(back9.x1, back9.y1 + 10));
+    EXPECT_EQ(FramedPictures(dialog, theme), (std::vector<int>{4}));
     // Feed keeps the dialog open, so the frames can be read after the click.
     Feed(dialog, ClickInside(dialog, 9));
     EXPECT_EQ(FrameCorner(dialog, 9), theme);
     EXPECT_NE(FrameCorner(dialog, 4), theme);  // the old frame is gone
+    EXPECT_EQ(FramedPictures(dialog, theme), (std::vector<int>{9}));
     // The frame runs 3 pixels outside the card on every side.
     const UiRect r = dialog.PictureRect(9);
     GfxSetActiveBuffer(page_);
     EXPECT_EQ(GfxGetPixel(r.x2 + 3, r.y2 + 3), theme);
     EXPECT_EQ(GfxGetPixel(r.x1 - 3, r.y2 + 3), theme);
     dialog.Close();
+}
+
+TEST_F(ChoiceDialogTest, CardBackFrameFollowsTheArrowKeys) {
+    const std::uint32_t theme = cards_.ThemeColour();
+    const struct {
+        const char* name;
+        int initial;
+        std::deque<Msg> script;
+        int framed;
+    } cases[] = {
+        {"right moves the frame by one", 4, Keys({kRight}), 5},
+        {"left and up move it back by one and by a row", 12, Keys({kLeft, kUp}), 4},
+        {"the first back keeps its frame", 0, Keys({kLeft, kUp}), 0},
+        {"the last back keeps its frame", 20, Keys({kRight, kDown}), 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cards_.SetBackChoice(c.initial);
+        CardBackDialog dialog(cards_, strings_);
+        dialog.Open();
+        EXPECT_EQ(FramedPictures(dialog, theme), (std::vector<int>{c.initial}));
+        Feed(dialog, c.script);
+        EXPECT_EQ(dialog.Choice(), c.framed);
+        EXPECT_EQ(FramedPictures(dialog, theme), (std::vector<int>{c.framed}));
+        dialog.Close();
+    }
 }
 
 TEST_F(ChoiceDialogTest, CardFaceDialogReturnsTheDesign) {
@@ -199,12 +247,32 @@
     GfxSetActiveBuffer(page_);
     const int previewRed = static_cast<int>((GfxGetPixel(preview.x1 + 100, preview.y1 + 100) >> 16) & 0xFF);
     EXPECT_NEAR(previewRed, red / 16, 6);
+    // Only the starting choice is framed.
+    EXPECT_EQ(FramedPictures(dialog, cards_.ThemeColour()), (std::vector<int>{1}));
     dialog.Close();
 
     // The same dialog, already closed, is then run modally.
     source_.script = ClickInside(dialog, 4) + ClickOn(dialog.AcceptButton());
     EXPECT_EQ(dialog.RunModal(queue_), UiDialog::kAccepted);
     EXPECT_EQ(dialog.Choice(), 4);
+}
+
+TEST_F(ChoiceDialogTest, CardFaceAndSkinFramesFollowTheArrowKeys) {
+    const std::uint32_t theme = cards_.ThemeColour();
+    cards_.SetCardFront(1);
+    CardFaceDialog faces(cards_, strings_);
+    faces.Open();
+    EXPECT_EQ(FramedPictures(faces, theme), (std::vector<int>{1}));
+    Feed(faces, Keys({kRight}));
+    EXPECT_EQ(FramedPictures(faces, theme), (std::vector<int>{2}));
+    faces.Close();
+
+    // The previews lie in rows of three, so Down from 1 reaches 4.
+    SkinDialog skins(QUILLON_TEST_DATA_DIR, strings_, 1, theme);
+    skins.Open();
+    Feed(skins, Keys({kDown}));
+    EXPECT_EQ(FramedPictures(skins, theme), (std::vector<int>{4}));
+    skins.Close();
 }
 
 TEST_F(ChoiceDialogTest, SkinDialogWithoutBackdropsShowsBlackPreviews) {
